The tests check the number scanner, the line splitting and the two-field row rule separately. Nothing in this file checks the one-pass reading of a data row that joins them. If it took a wrong row, rounded differently from the line rules or stopped at the wrong byte, patterns would load with wrong points and these tests would stay green. Please cover which rows it takes and which it leaves, with and without commas and with NUL refusal, and check that rows it takes match the line rules to the bit. Also show that some unusual rows it leaves still read.

The comment above `LinesAndTheFirstTwoFields` says what the row tests here cover: lines, and rows that lack a field. The scanner test goes further and compares `scan_short_decimal` with `std::from_chars` over random text. What sits between the two is `quick_row`, which skips blanks, scans two numbers and moves the pointer past the line feed in one go. No test in this file calls it.

That gap matters because `quick_row` is a second implementation of rules that already exist. Its contract in the rules header is that it reads a row exactly as the line rules do, and that any row it is unsure of gives false and is left to them. A mistake in such a shortcut does not fail loudly. It yields a plausible number, or starts the next row a few bytes off, and the load still succeeds.

I need two kinds of check. A table pins down which rows are taken and which are left, because an agreement test alone would pass if `quick_row` always returned false. An agreement test over random rows then covers combinations of separators, line endings and digit counts that I would not think to write by hand.

For the table I turn the outcome into text, since `check` compares strings. `quick_text` gives both values, a bar, and whatever remains after the row. For `"1 2\n3 4"` that is `"1:2|3 4"`, so one expected string pins both numbers and the position where the next row starts. For a refused row it gives `"left"`, but only if the pointer has not moved. If it has moved, the text is `"moved"`, which no row in the table expects.

The refused rows are chosen for what could go wrong. In `"1 \n2 3"` the first line has a single field, and a reader that skipped the line feed as a separator would pair 1 with 2 from the next line. The row `"1 1234567890123456789"` has a mantissa above 2^53, so it must go to the full conversion. In `"1 2x"` the second token is not a number at all, although it begins with one. A no-break space between the fields is white space to the line rules, but not to the one-pass reading.

The template parameters change the answers, so each gets its own rows. With `Commas` off, `"1,2"` and `"1 2,3"` are both left, while `"1 2 ,3\n4"` is taken, because the comma only appears after a blank has ended the second number. With `RefuseNul` on, a NUL later in the row makes the row `"left"`, while a NUL on the following line does not concern it. The same row with a NUL is taken when `RefuseNul` is off, and I check that as well.

Two rows the shortcut leaves deserve a check from the other side. `",1 2"` opens with a comma and `"1\u00A02 x"` is split by a no-break space, so both depend on `xy_row`. The present table there holds only two failures, `"  "` and `"abc"`. I add these rows to it with the expected text `"ok"`, which is what `error_text` returns for a success, and I widen the comment above that test accordingly.

For the agreement test, the expected side has to come from the line rules themselves. `Lines` takes the first line, `fields` or `words` splits it depending on `Commas`, and `number` reads the first two pieces. I considered comparing with `xy_row` instead, but it has no variant that splits at white space alone, so the `Commas`-off instantiation would go unchecked. Using `fields` and `words` lets one helper, `expect_line_rules`, serve both.

The values are compared as bits, as the scanner test already does. A plain comparison of doubles would treat -0 and 0 as equal, and a random number such as `-0.0` does come up here. The end of the row is compared as a pointer: `lines.rest().data()` must be the same address as `p`. This also holds when the last line has no line feed, because both then point at the end of the text.

The random rows are built from small lists of openings, gaps and endings around two numbers. Each number has up to 11 digits on either side of the point, so some have too many digits and are refused, and a bare point can occur too. The endings include a lone carriage return, a carriage return with a line feed, further columns and an exponent. Every second text continues with a further row, `"3 4\n"`, which gives the pointer comparison something to step over wrongly. Every piece is valid UTF-8, because the splitter assumes that of its text.

Both random tests need strings of random digits, and the scanner test builds them with a local lambda named `digits`. I would rather share it than write it twice, so it becomes `random_digits`, which takes the generator as an argument. The scanner test draws from its generator in the same order as before: the sign, the whole digits, the tail, then the fraction digits. Its seed of 7 therefore still gives the same 40000 texts. The new test uses its own seed and appends piece by piece, so that the order of draws does not depend on how a compiler evaluates a sum.

The program itself stays untouched, and no existing check is dropped or loosened. As a worked case, `" \t10.02\t-1.5e3\r\nx"` must give `"10.02:-1500|x"`. The leading blank and tab are skipped, the exponent is applied, and the carriage return ends the second number without refusing the row. No test here states that today. With the new table, a change that stopped accepting the carriage return would turn this result into `"left"` and fail with the offending input printed.

@@ -1,7 +1,9 @@
-// The decimal number grammar, lines, rows, axis labels and the quoted form.
+// The decimal number grammar, lines, rows by the line rules and in one pass,
+// axis labels and the quoted form.
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cstdint>
 #include <random>
 
 #include "support.hpp"
@@ -11,6 +13,13 @@
 namespace {
 
 using namespace difrax::testing;
+
+// `n` random decimal digits.
+std::string random_digits(std::mt19937_64& random, std::size_t n) {
+    std::string out;
+    while (n-- > 0) out += static_cast<char>('0' + random() % 10);
+    return out;
+}
 
 // The forms the XY reader tests already show (exponents, a bare point, the
 // underflow to zero) are not repeated here.
@@ -34,11 +43,6 @@
 // bit, and it must take every number of up to 15 digits without an exponent.
 TEST(Numbers, ShortDecimalsWhereverTheyStand) {
     std::mt19937_64 random(7);
-    auto digits = [&](std::size_t n) {
-        std::string out;
-        while (n-- > 0) out += static_cast<char>('0' + random() % 10);
-        return out;
-    };
     // Bytes next to the digits in value ("/", ":", and digits with the top bit set), and runs
     // around eight digits, the width read at once.
     const std::string_view after[] = {"", " ", "\n", ",", "x", ".", "e", "e5", "E-3", "0", "1234567", "/", ":",
@@ -46,9 +50,11 @@
     for (int round = 0; round < 40000; ++round) {
         const std::size_t whole = random() % (round % 2 ? 10 : 22), fraction = random() % (round % 2 ? 10 : 22);
         const bool point = fraction > 0 || random() % 3 == 0;
-        const std::string sign = random() % 4 == 0 ? "-" : "", head = digits(whole) + (point ? "." : "");
+        const std::string sign = random() % 4 == 0 ? "-" : "";
+        const std::string head = random_digits(random, whole) + (point ? "." : "");
         const std::string_view tail = after[random() % std::size(after)];
-        const std::string text = sign + head + digits(fraction) + std::string(tail) + std::string(round % 10, ' ');
+        const std::string text =
+            sign + head + random_digits(random, fraction) + std::string(tail) + std::string(round % 10, ' ');
         const char *begin = text.data() + sign.size(), *end = text.data() + text.size();
         double got = 0, want = 0;
         const char* stop = scan_short_decimal(text.data(), end, got);
@@ -78,8 +84,9 @@
 }
 
 // How fields split, and rows with more columns or an unreadable field, are
-// shown by the readers' own tests (test_chi); what is left here are lines and
-// the rows that lack a field.
+// shown by the readers' own tests (test_chi); what is left here are lines, the
+// rows that lack a field or have unusual separators and, in the tests after
+// this one, the rows read in one pass.
 TEST(Rows, LinesAndTheFirstTwoFields) {
     check({{"", ""}, {"a\n", "[a]"}, {"a\r\nb", "[a][b]"}, {"\n\n", "[][]"}, {"a\r", "[a\r]"}, {"a\r\r\n", "[a\r]"}},
           [](const std::string& t) {
@@ -89,9 +96,75 @@
               return out;
           });
     // Both of the first two fields must exist before either is read.
-    check({{"  ", "Parse error: T: missing position"}, {"abc", "Parse error: T: missing intensity"}},
+    // The last two rows are ones that quick_row leaves to these rules.
+    check({{"  ", "Parse error: T: missing position"}, {"abc", "Parse error: T: missing intensity"},
+           {",1 2", "ok"}, {"1\u00A02 x", "ok"}},
           [](const std::string& line) { return error_text(xy_row(line, "T")); });
     EXPECT_EQ(error_text(pattern({1, 2, 3}, {1, 2}, "T")), "Parse error: T: no complete x/y pattern found");
+}
+
+// A row as quick_row takes it: both values, a bar and the text after the row;
+// "left" when it is left to the line rules, with `p` where it was.
+template <bool Commas, bool RefuseNul>
+std::string quick_text(const std::string& text) {
+    const char *p = text.data(), *const end = p + text.size();
+    double a = 0, b = 0;
+    if (!quick_row<Commas, RefuseNul>(p, end, a, b)) return p == text.data() ? "left" : "moved";
+    return shortest(a) + ":" + shortest(b) + "|" + std::string(p, end);
+}
+
+TEST(Rows, WhichRowsAreReadInOnePass) {
+    using namespace std::string_literals;
+    check({{"1 2\n3 4", "1:2|3 4"}, {" \t10.02\t-1.5e3\r\nx", "10.02:-1500|x"}, {"1,,2,3", "1:2|"},
+           {"1 2 x\n\n", "1:2|\n"}, {"1 2 \0\n3"s, "1:2|3"}, {"", "left"}, {"1\n2 3", "left"}, {"1 \n2 3", "left"},
+           {",1 2", "left"}, {"1 2x", "left"}, {"1 nan", "left"}, {"1\u00A02", "left"},
+           {"1 1234567890123456789", "left"}},
+          quick_text<true, false>);
+    check({{"1,2", "left"}, {"1 2,3", "left"}, {"1 2 ,3\n4", "1:2|4"}}, quick_text<false, false>);
+    // A NUL counts against its own row, not against the one before.
+    check({{"1 2 \0\n3"s, "left"}, {"1 2 x\n\0"s, "1:2|\0"s}, {"1 2\n", "1:2|"}}, quick_text<true, true>);
+}
+
+// A row that quick_row takes must have the values, to the bit, and the end
+// that the line rules give it.
+template <bool Commas>
+void expect_line_rules(const std::string& text) {
+    const char *p = text.data(), *const end = p + text.size();
+    double a = 0, b = 0;
+    if (!quick_row<Commas>(p, end, a, b)) return;
+    Lines lines(text);
+    std::string_view line;
+    ASSERT_TRUE(lines.next(line)) << text;
+    const auto pieces = Commas ? fields(line) : words(line);
+    ASSERT_GE(pieces.size(), 2u) << text;
+    const auto x = number(pieces[0]), y = number(pieces[1]);
+    ASSERT_TRUE(x && y) << text;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(*x)) << text;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(b), std::bit_cast<std::uint64_t>(*y)) << text;
+    EXPECT_EQ(lines.rest().data(), p) << text;
+}
+
+TEST(Rows, OnePassAgreesWithTheLineRules) {
+    std::mt19937_64 random(11);
+    const std::string_view starts[] = {"", " ", "\t ", ","}, gaps[] = {" ", "\t", ",", " , ", "\u00A0", "\n"};
+    const std::string_view ends[] = {"", "\n", "\r\n", "\r", " \n", ",\n", " 7 x\n", "x\n", "e5\n", "\u00A0\n"};
+    std::string text;
+    auto pick = [&](const auto& list) { return list[random() % std::size(list)]; };
+    auto append_number = [&] {
+        text += random() % 4 == 0 ? "-" : "";
+        text += random_digits(random, random() % 12) + ".";
+        text += random_digits(random, random() % 12);
+    };
+    for (int round = 0; round < 20000; ++round) {
+        text = pick(starts);
+        append_number();
+        text += pick(gaps);
+        append_number();
+        text += pick(ends);
+        if (round % 2) text += "3 4\n";
+        expect_line_rules<true>(text);
+        expect_line_rules<false>(text);
+    }
 }
 
 TEST(Labels, AxisKeysRefusalsAndTheQuotedForm) {
